A mistake in the index table's rows goes unnoticed today: if two rows claim the same index, the later one silently wins, and a per-pad run of the wrong length is accepted. Such mistakes should stop the build with a clear reason, because callers would otherwise read a wrong role.

put() assigns a fresh IndexInfo to the slot without looking at what is already there, and range() calls put() count times without judging count. The comments admit the result: a second row for an index wins over the first, and a run that is too long can be covered up by a later row. The only mistake that stops the build is an index outside the array, because kTable is evaluated as a constant.

I can use that same evaluation for the other mistakes. A throw that is reached during constant evaluation is a compile error, and the compiler points at the throw and its message. A static_assert on the finished table would come too late, since the overwritten entry has left no trace by then. The check in put() has to test kind and not actors, because a row may have a role with no actor bits, and a second row on such an index must be caught too. Every run goes through put(), so overlapping runs are covered by the same test.

That test alone misses a pad run that spills into an index no other row fills. For runs with a nonzero perPad the right length is known, namely kNumPads, so range() can compare count with it. Runs with perPad 0 have no such fixed length, so for them only an overlap is detected. For example, kParamCutoff is 56 and kParamResonance is 72. A cutoff run of 17 writes index 72 today, and the resonance row then replaces that entry without a word; with the check, the build stops on the count of 17. If a second put() names index 5, the first entry is lost today, whereas the new test finds a kind other than None and stops.

The throws need the stdexcept header, and the comments that describe silent overwriting have to change. indexInfo() should return the same entries as before, provided that no two present rows overlap; the spacing of the constants suggests this, and compiling the table confirms it. A unit test cannot hold a faulty row, because it would not compile, so the existing lookups, such as kParamLfo + 16 * 3 + 5 giving "kParamLfo", remain the useful runtime checks.

@@ -9,6 +9,7 @@
 #include "state/ParamIndex.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace morva
 {
@@ -33,10 +34,13 @@
     constexpr void put(int32_t i, const char* name, K kind, uint8_t actors, A area,
                        int8_t perPad = 0)
     {
-        // Replaces the whole entry, so a second row for the same index silently wins over the
-        // first. An index outside the array stops the build, since kTable is evaluated as a
-        // constant.
-        e[(size_t)i] = IndexInfo{name, kind, actors, area, perPad};
+        // A second row for the same index stops the build, and so does an index outside the
+        // array, since kTable is evaluated as a constant and a throw is an error there. The kind
+        // is tested and not the actors, because a row may have a role but no actor bits.
+        IndexInfo& slot = e[(size_t)i];
+        if (slot.kind != K::None)
+            throw std::logic_error("two rows give a role to the same index");
+        slot = IndexInfo{name, kind, actors, area, perPad};
     }
     // Gives count consecutive indices the same entry, including the name of the base constant.
     // Index 61 (cutoff base 56 + pad 5) therefore reads "kParamCutoff"; the offset 5 is not
@@ -44,8 +48,11 @@
     constexpr void range(int32_t first, int32_t count, const char* name, K kind, uint8_t actors,
                          A area, int8_t perPad = 1)
     {
-        // A run that is too long spills into the indices after it. The rows below are in ascending
-        // order, so a later row can cover up the spill and no error shows.
+        // A run that is too long spills into the indices after it, and put() stops the build when
+        // two rows meet there. A pad run is checked by its length as well, because its spill may
+        // land in a gap that no other row fills.
+        if (perPad != 0 && count != kNumPads)
+            throw std::logic_error("a per-pad run must have exactly one index for each pad");
         for (int32_t i = 0; i < count; ++i)
             put(first + i, name, kind, actors, area, perPad);
     }
